The layout of the NF-e access key is spelled out separately in the code that generates a key, the code that checks one and the code that splits one. Each repeats the same widths and offsets as bare numbers, so a slip in one place can make the parts read from a key differ from the values written into it. Describe the positions and widths once, and have generating, validating and splitting all follow that description. A layout that does not total 44 characters should fail to build. Keys, validation results and parts must stay exactly as they are today.

The access key is a fixed-width record, and the present code holds its layout in three forms. `Gerar` knows the widths, because it appends `zeros(aMod, 2)`, then `zeros(aSerie, 3)`, then `zeros(aNNF, 9)` and so on. `Partes` knows offsets and widths, because it calls `mid(20, 2)`, `mid(22, 3)` and `mid(25, 9)`. `IsCaracteresChave` knows the document range as `i >= 6 && i < 20`, and `IsChaveValida` knows 44 and 43. These numbers agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree.

The length check is a weak safeguard here. If someone widened one field in `Gerar` and forgot the rest, the key would have 45 characters and `IsChaveValida` would reject it, which is at least noticeable. If two neighbouring widths were wrong in opposite directions, the key would still have 44 characters and a matching check digit, because the digit is computed over whatever was joined. `Partes` would then return misplaced values with no sign of trouble.

A concrete case shows this. With `aSerie` 1 and `aNNF` 1234, the present `Gerar` writes "001" followed by "000001234", and `Partes` reads back exactly those two strings. Suppose the widths in `Gerar` alone became 4 and 8. The same twelve positions would hold "000100001234", and `Partes`, still cutting 3 and 9, would return "000" as `serie` and "100001234" as `nNF`. Both look like plausible fields, and both are wrong.

I therefore want one description of the layout from which the other numbers follow. A small struct, `TCampoChave`, holds the index of a field's first character and its width. Its `seguinte` member produces the field that starts where the current one ends. Only the first field states a start, which is 0. The remaining eight fields state a width, and their starts are computed by the compiler. That leaves no second list of offsets to keep in step.

Simply naming the existing numbers would be a smaller step, with one constant for each offset and one for each width. I reject that because the offsets would still be typed by hand beside the widths, and the two could still contradict each other. Deriving each start from the previous field removes that possibility. It also keeps the declarations in key order, so they read like the specification of the record.

Sharing widths alone would not be enough for `Gerar` either. As long as it appends, the position of a field depends on the order of the statements and not on the layout. I prefer to start from a string of `tamanhoChave` zeros and have `gravaCampo` write each value at the start of its own field. Writing and reading then become mirror operations, since `gravaCampo` replaces the same range that `leCampo` returns. The order of the calls before the check digit no longer decides where anything lands.

Padding has to stay exactly as it is. `zeros` converts a number to text and calls `rightJustified` with `u'0'` and truncation enabled, and the document already gets the same treatment with a width of 14. `gravaCampo` takes text and applies that single rule for both cases, so `zeros` has no work left. A serie of 7 still gives "007", and a serie of 1234 is still cut to "123". Whether oversized numbers ought to be refused is a separate question of behaviour, and I leave it alone.

The replacement text always has the width of the field it replaces, because `rightJustified` both pads and truncates. The string therefore keeps its length after every write, and later fields cannot shift. For instance, a document of eleven digits still gets three zeros in front, filling indices 6 to 19. An alphanumeric document still goes through `documentoChave` first, so its treatment is unchanged.

The invalid date needs a moment of care. Today `Gerar` appends "0000" when `aDhEmi` is not valid. With a string that already consists of zeros, it is enough to skip the write in that case, and those four positions keep the same "0000". A valid date still goes through `toString` with "yyMM", which yields the four characters that the field holds, so padding has no effect on it.

The check digit must be written last, because it covers everything in front of it. Previously `chave` held exactly 43 characters when `DigitoVerificador` received it. Now the string has 44 characters from the beginning, so passing it whole would give a wrong sum: the zero placeholder would take weight 2 and every real character would move to the next weight. I pass `chave.left(campoCDV.inicio)` instead, which is the same 43 characters. `IsChaveValida` uses the same expression on its own argument.

For validation, the order of the tests matters and stays the same: the length comes first, then the characters, then the digit. The range in which a letter is accepted becomes the start and `fim()` of `campoCNPJCPF`, which evaluate to 6 and 20, so the half-open comparison means what it means now. `Partes` still returns every part empty for a key of the wrong length, and it still does not verify the digit. The command-line tool calls `Partes` and also takes `left(43)` itself before asking for the digit, and both calls keep working because no signature or result moves.

A `static_assert` on `tamanhoChave` stops the build if the widths do not total 44. It has a limit that I accept: two opposite errors in the widths would still pass it. In that case, however, `Gerar` and `Partes` would at least agree with each other. With the widths 4 and 8 from the earlier example, the parts would come back as "0001" and "00001234", which is the serie and number that went in. Whether such a key matches the official layout is something only a test with fixed expected text can settle.

The tests should pin two things. One is a literal key compared with the result of `Gerar` for known inputs, preferably with a short serie and number so that the padding shows. The other is that `Partes` applied to a generated key returns each padded value, both for an alphanumeric CNPJ and for an invalid date, where `AAMM` is "0000". The existing test that expects "12ABC34501DE35" as the `CNPJCPF` part already guards the document range on the reading side. All of these should hold equally before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and splits the 44-character NF-e access key and picks its random numeric code.
- * Gerar joins fixed-width fields and then appends the check digit from DigitoVerificador over the
+ * Gerar writes fixed-width fields and then the check digit from DigitoVerificador over the
  * first 43 characters. IsChaveValida recomputes that digit the same way, so both methods depend on
- * the same weighting. Partes cuts a key at the same offsets Gerar writes, and NovoCodigoNumerico
+ * the same weighting. Partes reads the same field layout Gerar writes, and NovoCodigoNumerico
  * redraws until IsCodigoNumericoProibido lets the code through.
  */
 #include "NFe.Chave.h"
@@ -12,6 +12,30 @@
 #include <QRandomGenerator>
 
 namespace {
+// One field of the key: the index of its first character and its width.
+struct TCampoChave
+{
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    // The field of the given width that starts right after this one.
+    constexpr TCampoChave seguinte(int largura) const { return { fim(), largura }; }
+};
+
+// The layout of the key, in order. Only the widths are stated; each start follows from them.
+constexpr TCampoChave campoCUF { 0, 2 };
+constexpr TCampoChave campoAAMM = campoCUF.seguinte(4);
+constexpr TCampoChave campoCNPJCPF = campoAAMM.seguinte(14);
+constexpr TCampoChave campoMod = campoCNPJCPF.seguinte(2);
+constexpr TCampoChave campoSerie = campoMod.seguinte(3);
+constexpr TCampoChave campoNNF = campoSerie.seguinte(9);
+constexpr TCampoChave campoTpEmis = campoNNF.seguinte(1);
+constexpr TCampoChave campoCNF = campoTpEmis.seguinte(8);
+constexpr TCampoChave campoCDV = campoCNF.seguinte(1);
+constexpr int tamanhoChave = campoCDV.fim();
+static_assert(tamanhoChave == 44, "the access key has 44 characters");
+
 // The issuer's document as it goes into the key: digits and, for an alphanumeric CNPJ, its letters
 // (upper-cased); separators dropped.
 QString documentoChave(const QString &s)
@@ -19,11 +43,17 @@
     return THelperSystem::ToDocumento(s);
 }
 
-// Pads with zeros on the left and truncates to the leftmost characters, so each field keeps its
-// width: zeros(7, 3) gives "007", zeros(1234, 3) gives "123".
-QString zeros(qint64 valor, int tamanho)
+// Writes a value into its field, padded with zeros on the left and truncated to the leftmost
+// characters, so the key keeps its length: in a field of 3, "7" gives "007" and "1234" gives "123".
+void gravaCampo(QString &chave, const TCampoChave &campo, const QString &valor)
 {
-    return QString::number(valor).rightJustified(tamanho, u'0', true);
+    chave.replace(campo.inicio, campo.tamanho, valor.rightJustified(campo.tamanho, u'0', true));
+}
+
+// The characters of one field of a complete key.
+QString leCampo(const QString &chave, const TCampoChave &campo)
+{
+    return chave.mid(campo.inicio, campo.tamanho);
 }
 
 // Digits everywhere; the issuer's document (positions 7 to 20) may also hold the upper-case letters of an
@@ -34,8 +64,8 @@
         const char16_t u = s.at(i).unicode();
         if (u >= u'0' && u <= u'9')
             continue;
-        // Indices 6 to 19 are the document field, the only place a letter may appear.
-        if (i >= 6 && i < 20 && u >= u'A' && u <= u'Z')
+        // The document field is the only place a letter may appear.
+        if (i >= campoCNPJCPF.inicio && i < campoCNPJCPF.fim() && u >= u'A' && u <= u'Z')
             continue;
         return false;
     }
@@ -61,46 +91,46 @@
 QString TChaveNFe::Gerar(
     int aCUF, const QDateTime &aDhEmi, const QString &aCNPJCPF, int aMod, int aSerie, int aNNF, int aTpEmis, int aCNF)
 {
-    QString chave;
-    chave.reserve(44);
-    chave += zeros(aCUF, 2);
-    // An invalid date still fills its four positions, which keeps the key 44 characters long.
-    chave += aDhEmi.isValid() ? aDhEmi.toString(QStringLiteral("yyMM")) : QStringLiteral("0000");
-    chave += documentoChave(aCNPJCPF).rightJustified(14, u'0', true);
-    chave += zeros(aMod, 2);
-    chave += zeros(aSerie, 3);
-    chave += zeros(aNNF, 9);
-    chave += zeros(aTpEmis, 1);
-    chave += zeros(aCNF, 8);
-    // At this point the fields add up to exactly 43 characters, because each one is padded or
-    // truncated to its width.
-    chave += QString::number(DigitoVerificador(chave));
+    // The key has its full length from the start; each field then replaces its own zeros.
+    QString chave(tamanhoChave, u'0');
+    gravaCampo(chave, campoCUF, QString::number(aCUF));
+    // An invalid date leaves its four positions at zero.
+    if (aDhEmi.isValid())
+        gravaCampo(chave, campoAAMM, aDhEmi.toString(QStringLiteral("yyMM")));
+    gravaCampo(chave, campoCNPJCPF, documentoChave(aCNPJCPF));
+    gravaCampo(chave, campoMod, QString::number(aMod));
+    gravaCampo(chave, campoSerie, QString::number(aSerie));
+    gravaCampo(chave, campoNNF, QString::number(aNNF));
+    gravaCampo(chave, campoTpEmis, QString::number(aTpEmis));
+    gravaCampo(chave, campoCNF, QString::number(aCNF));
+    // Last, because the digit covers every character before its own field.
+    gravaCampo(chave, campoCDV, QString::number(DigitoVerificador(chave.left(campoCDV.inicio))));
     return chave;
 }
 
 bool TChaveNFe::IsChaveValida(const QString &aChave)
 {
-    // The length is checked first, so left(43) and at(43) below are always in range.
-    if (aChave.size() != 44 || !IsCaracteresChave(aChave))
+    // The length is checked first, so the index of the check digit below is always in range.
+    if (aChave.size() != tamanhoChave || !IsCaracteresChave(aChave))
         return false;
-    return DigitoVerificador(aChave.left(43)) == aChave.at(43).unicode() - u'0';
+    return DigitoVerificador(aChave.left(campoCDV.inicio)) == aChave.at(campoCDV.inicio).unicode() - u'0';
 }
 
 TPartesChave TChaveNFe::Partes(const QString &aChave)
 {
     TPartesChave p;
     // A key of the wrong length returns every part empty instead of throwing.
-    if (aChave.size() != 44)
+    if (aChave.size() != tamanhoChave)
         return p;
-    p.cUF = aChave.mid(0, 2);
-    p.AAMM = aChave.mid(2, 4);
-    p.CNPJCPF = aChave.mid(6, 14);
-    p.mod = aChave.mid(20, 2);
-    p.serie = aChave.mid(22, 3);
-    p.nNF = aChave.mid(25, 9);
-    p.tpEmis = aChave.mid(34, 1);
-    p.cNF = aChave.mid(35, 8);
-    p.cDV = aChave.mid(43, 1);
+    p.cUF = leCampo(aChave, campoCUF);
+    p.AAMM = leCampo(aChave, campoAAMM);
+    p.CNPJCPF = leCampo(aChave, campoCNPJCPF);
+    p.mod = leCampo(aChave, campoMod);
+    p.serie = leCampo(aChave, campoSerie);
+    p.nNF = leCampo(aChave, campoNNF);
+    p.tpEmis = leCampo(aChave, campoTpEmis);
+    p.cNF = leCampo(aChave, campoCNF);
+    p.cDV = leCampo(aChave, campoCDV);
     return p;
 }
 
